With KeepFilesOpen set, a result file can be answered from an outdated reader. After PutData, a registration that spells the same path differently, in letter case or as a relative path, still returns the old content. After KeepFilesOpen is switched off, files read earlier are still served from their open readers. A kept reader whose query throws stays in use, so later calls can fail until the file is closed or opened again.

Kept readers should be used only while they can be trusted, so that callers get the file's current content in these cases. Codes and results otherwise stay as they are.

A registration holds a key, a path and a plain `reader` pointer, and three different functions touch that pointer. WithReader uses and fills it, Open resets it, and PutData resets it for registrations with a matching path. No single place decides when a kept reader is still good, and each of the three problems comes from a case that one of these functions does not consider.

The first problem is in PutData. After a successful write it goes through the registrations and resets the reader where `registration.path == path`, which is an exact string comparison. The file operations are more tolerant: ReplacingFile looks a path up whatever the letter case of its name. Two registrations can therefore mean one file while their strings differ, and the one with the other spelling keeps its reader on the replaced file.

Take KeepFilesOpen set and a file with 2 steps registered under the key "a" with the path "runs/Out.his". A read keeps its reader. PutData then writes 3 steps to "runs/out.his". Today the comparison of the two strings is false, the reader survives, and GetTime on "a" still gives 2 times. With the new comparison both names fold to "out.his" and the directories are the same, so the reader goes and GetTime gives 3 times.

The second problem is in WithReader. It tests `registration->reader` first and returns from the kept reader without looking at KeepFilesOpen, which matters only when a fresh reader is about to be stored. The class promises that each call opens the file anew when the flag is false. If a 2-step file is read with the flag set, the flag is cleared, and another program replaces the file with one of 5 steps, GetTime gives 2 times today. It should give 5, and it does once the flag is checked before the reader is used.

The third problem is on the same early return. When the body throws on a kept reader, CodeOf turns the exception into a code, but the reader stays in the registration. If another program cut the file short and then wrote it again, the reader may still hold a header that no longer fits, and each later call goes back to it. A fresh reader whose body throws is not kept today, so the two branches do not even agree with each other.

I want one owner for the reader's lifetime, and Registration is the natural one because it is defined here and can have member functions without any change to the class declaration. Its reader becomes private. `Query` runs a body, `PointTo` sets a path and drops the reader, and `DropReaderOf` drops it when a given path may be the file being read. WithReader then only finds the key and guards the call with CodeOf.

`Query` first resets the kept reader when files are not to be kept open. It then moves the reader out of the registration, or opens the file, and runs the body on that local reader. It puts the reader back only when the body returned and files are to stay open. A throw therefore destroys the reader without a catch block. A returned code such as NoLocation still keeps the reader, because an unmatched filter says nothing bad about the file.

I considered running the body a second time on a fresh reader when a kept one throws. That would hide the failure from the caller and would require each body to be safe to run twice, including those that fill output lists before reading values. It is simpler to report the code once and let the next call open the file again. An out-of-memory exception also drops the reader, which costs one more open and is harmless.

For the comparison, the two kinds of mistake have very different costs. Dropping a reader that was not affected means the file is opened once more, while keeping an affected one means wrong data. `MayBeSameFile` therefore answers true when in doubt. Dropping every kept reader on each write would be simpler still, but it would needlessly reopen unrelated files for callers that alternate between reading one file and writing another.

The file names are compared first, with ASCII letters in lower case and bytes outside ASCII treated as equal to each other, since I cannot judge their case here. If the names agree, the directories decide. When both exist as spelled, `std::filesystem::equivalent` settles it, which covers a relative against an absolute path, ".." segments and linked directories. When one does not exist as spelled, perhaps because its own letter case differs or it uses backslashes, the answer is true. A link to the file under a different file name is not recognised, just as the string comparison does not recognise it today.

The readers have to go before the writing starts, not after it has succeeded. The writer's last call puts the file in place and also deals with its companion file, so it can probably report a failure when the main file is already replaced. Today PutData returns early on any failure and leaves the readers alone. I put the loop in WriteFile, right after the dimension check: data rejected there touches no reader, and every attempt that goes further starts without readers of that file. If such an attempt fails and the old file is still there, the next read simply opens it again.

PutData is then left with registering the path when no key of that name exists, and a failed write still registers nothing. The comments that say nothing is dropped on failure, and that readers are dropped after registration, have to change with the code. Open keeps its behaviour: a known key is pointed at the new path and loses its reader, and a new key is added even if the file then fails to open.

The file system is consulted only for registrations that hold a reader, and only when the file names match and the paths differ. A caller that leaves KeepFilesOpen at its default holds no readers, so its writes gain nothing more than a null check per registration. The queries in `MayBeSameFile` take an `std::error_code`, so a directory that cannot be examined leads to a dropped reader and not to a failed write. The loop also runs inside the CodeOf call in PutData, so an exception from building a path becomes a code.

Tests should pin down each case with KeepFilesOpen set. One writes through a different letter case and one through a relative spelling of an absolute path, and both expect the new times under the old key. One clears the flag after a read, replaces the file through a second ResultFileObject and expects the new content. One damages a file under a kept reader so that a read fails, restores it and expects the following call to succeed. A last one checks that a file of the same name in another directory still reads correctly after a write.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of registered result files, each a key with a path and, when KeepFilesOpen is set,
- * an open reader. Every read goes through WithReader, which finds the key, uses the kept reader or
- * opens the file afresh, runs the query, and turns anything thrown into a code. A key must be
- * registered by Open before it is queried; unknown keys give NotRegistered. PutData writes a whole
- * file through ResultFileWriter, registers its path, and drops the kept readers of that path so
- * later reads see the new content.
+ * an open reader. Every read goes through WithReader, which finds the key, has the registration run
+ * the query on its kept reader or on the file opened afresh, and turns anything thrown into a code.
+ * A kept reader is used only while KeepFilesOpen is set, and not again after a query on it threw.
+ * A key must be registered by Open before it is queried; unknown keys give NotRegistered. PutData
+ * drops the kept readers of the file it is about to write, also those opened under another spelling
+ * of its path, writes the whole file through ResultFileWriter and registers its path, so later
+ * reads see the new content.
  */
 #include "results/ResultFileObject.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/ReplacingFile.h"
 #include "results/ResultCodes.h"
@@ -19,11 +24,101 @@
 namespace vld {
 
 struct ResultFileObject::Registration {
+    Registration(std::string key, std::string path) : key(std::move(key)), path(std::move(path)) {}
+
+    // Sets the path, the same or another one, and drops the kept reader.
+    void PointTo(const std::string& newPath);
+    // Runs body on the kept reader, or on a fresh one when none is kept or keepOpen is false, and
+    // returns its code. Throws what opening the file or body throws.
+    template <class Body>
+    int Query(bool keepOpen, Body&& body);
+    // Drops the kept reader when the file at writtenPath may be the one it reads.
+    void DropReaderOf(const std::string& writtenPath);
+
     std::string key;
-    std::string path;
-    // Null while no reader is kept; Open and PutData reset it.
-    std::unique_ptr<ResultFileReader> reader;  // kept only with KeepFilesOpen
+    std::string path;  // changed only by PointTo, since the kept reader belongs to it
+
+  private:
+    // Null while no reader is kept. Only the functions above touch it, so that they alone decide how
+    // long a reader can be trusted.
+    std::unique_ptr<ResultFileReader> reader_;
 };
+
+namespace {
+
+// Where the file name starts in a path, with either kind of separator.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name with its ASCII letters in lower case. The bytes outside ASCII all become one mark,
+// because their letter case cannot be judged here.
+std::string FoldedFileName(const std::string& path) {
+    std::string name = path.substr(FileNameStart(path));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return !ascii ? '?' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+std::filesystem::path DirectoryOf(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    return start == 0 ? std::filesystem::path(".") : std::filesystem::path(path.substr(0, start));
+}
+
+// Whether two paths may name one file although they are spelled differently. In doubt the answer is
+// true: a reader dropped for nothing costs one more opening, a reader kept wrongly gives old data.
+bool MayBeSameFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    if (FoldedFileName(first) != FoldedFileName(second)) {
+        return false;
+    }
+    const std::filesystem::path firstDirectory = DirectoryOf(first);
+    const std::filesystem::path secondDirectory = DirectoryOf(second);
+    std::error_code error;
+    // A directory that is not there as spelled may still be found under another letter case.
+    if (!std::filesystem::is_directory(firstDirectory, error) ||
+        !std::filesystem::is_directory(secondDirectory, error)) {
+        return true;
+    }
+    const bool same = std::filesystem::equivalent(firstDirectory, secondDirectory, error);
+    return same || error;
+}
+
+}  // namespace
+
+void ResultFileObject::Registration::PointTo(const std::string& newPath) {
+    path = newPath;
+    reader_.reset();
+}
+
+template <class Body>
+int ResultFileObject::Registration::Query(bool keepOpen, Body&& body) {
+    // A reader kept before KeepFilesOpen was switched off is not used any more.
+    if (!keepOpen) {
+        reader_.reset();
+    }
+    // The reader is out of the registration while body runs: when body throws, the reader is
+    // destroyed with this call and the next query opens the file again.
+    std::unique_ptr<ResultFileReader> reader = reader_ ? std::move(reader_) : ResultFileReader::Open(path);
+    int code = body(*reader);
+    // Body returned without throwing, so the reader is good whatever the code says.
+    if (keepOpen) {
+        reader_ = std::move(reader);
+    }
+    return code;
+}
+
+void ResultFileObject::Registration::DropReaderOf(const std::string& writtenPath) {
+    // The paths are compared only when there is a reader to drop.
+    if (reader_ && MayBeSameFile(path, writtenPath)) {
+        reader_.reset();
+    }
+}
 
 namespace {
 
@@ -69,17 +164,8 @@
         if (!registration) {
             return ResultCode::NotRegistered;
         }
-        if (registration->reader) {
-            return body(*registration->reader);
-        }
-        // A reader that cannot be opened throws, and CodeOf turns that into the code. The reader
-        // is kept only when body returned without throwing, whatever code it returned.
-        std::unique_ptr<ResultFileReader> reader = ResultFileReader::Open(registration->path);
-        int code = body(*reader);
-        if (KeepFilesOpen) {
-            registration->reader = std::move(reader);
-        }
-        return code;
+        // Query throws when the file cannot be opened or body throws; CodeOf turns both into the code.
+        return registration->Query(KeepFilesOpen, body);
     });
 }
 
@@ -87,14 +173,12 @@
     // An empty key registers the file under its path. Reopening a known key points it at the new
     // path and drops its kept reader, so the file is read again.
     const std::string& name = key.empty() ? path : key;
-    Registration* registration = Find(name);
-    if (!registration) {
+    if (Registration* registration = Find(name)) {
+        registration->PointTo(path);
+    } else {
         // The registration stays even when the file then fails to open.
-        registrations_.push_back({name, path, nullptr});
-        registration = &registrations_.back();
-    }
-    registration->path = path;
-    registration->reader.reset();
+        registrations_.emplace_back(name, path);
+    }
     // The empty body makes this call check at once that a reader can be opened on the file.
     return WithReader(name, [](ResultFileReader&) { return ResultCode::Ok; });
 }
@@ -200,20 +284,15 @@
 }
 
 int ResultFileObject::PutData(const std::string& path, const ResultData& data, const TitleLines& titles) {
-    // When writing fails nothing is registered or dropped.
+    // When writing fails nothing is registered. WriteFile has dropped the kept readers of the file by
+    // the time it starts writing.
     int code = ResultCode::CodeOf([&] { return WriteFile(path, data, titles); });
     if (code != ResultCode::Ok) {
         return code;
     }
     // Find looks at keys, so the path becomes a key only when no registration has that name.
-    // Readers are then dropped for every registration of this path, under any key.
     if (!Find(path)) {
-        registrations_.push_back({path, path, nullptr});
-    }
-    for (Registration& registration : registrations_) {
-        if (registration.path == path) {
-            registration.reader.reset();
-        }
+        registrations_.emplace_back(path, path);
     }
     return ResultCode::Ok;
 }
@@ -221,6 +300,12 @@
 int ResultFileObject::WriteFile(const std::string& path, const ResultData& data, const TitleLines& titles) {
     if (int code = CheckDimensions(data); code != ResultCode::Ok) {
         return code;
+    }
+    // The kept readers of this file go before the writing, under any key and spelling of the path: a
+    // write that reports a failure may already have replaced the file. When it has not, the next read
+    // opens the old file again.
+    for (Registration& registration : registrations_) {
+        registration.DropReaderOf(path);
     }
     // An empty time list gives origin 0.
     const Timestamp t0 = data.times.empty() ? 0 : data.times.front();
